The bad block scan works out the same chip facts by hand in several places. A chip's place in the map's counters, the CE and CH bits of its row addresses, the byte and bit of a block in the map, and the total number of blocks for progress are each spelled out more than once. If one copy drifts from the others, a block could be counted or addressed under the wrong chip. Each of these should be worked out in a single place that the scan steps share. Map bits, counters, record text, traces, erases and progress values must stay exactly as they are.

The scan passes a chip around as two loose bytes, `ce` and `ch`, and each step turns them into what it needs. `bad_path` computes `ce * geometry_.ch_count + ch` to find the counter to increment. `scan_chip` computes the same expression to clear the counter, to name the chip in `failure_`, to place the chip in the progress count and to print the bad block count. That is one small formula written five times, and all five copies have to agree.

Row addresses have the same problem. `verdict` builds `(block * request_.pages_per_block) | uint32_t{ce} << 28 | uint32_t{ch} << 24` for a single block. `scan_group` builds the same expression for the first block of the group, and `scan_chip` writes the two shifts again for the `ChipAddress` line of the record. The row from `scan_group` goes to the status reads, while the row from `verdict` is recorded and passed to `erase`. If those two ever differed, the scan would judge one block and erase another.

The block map is the third case. Every call to `set_block_bit` and `get_block_bit` repeats `request_.map, ce, ch, block / 8, block % 8`, and only the last argument carries any meaning. There are four such writes and one read across `bad_path` and `verdict`. A reader has to go through each long argument list just to learn whether the block is being marked or cleared.

The loop in `run` makes all of this look more complicated than it is. It already holds the chip number `c`, splits it into `c / geometry_.ch_count` and `c % geometry_.ch_count`, and hands over only the two parts. The later steps then multiply them back together to recover `c`. Keeping the number beside its two parts removes the need for that round trip.

I therefore introduce a small `Chip` value with `ce`, `ch` and `index`, and an `address()` that gives the CE and CH bits. `chip_at` builds it from the chip number, so the division and the remainder live in one function. The steps below `run` take a `const Chip&` in place of two `uint8_t` parameters, which also means that `ce` and `ch` can no longer be swapped by accident in a call.

On top of that I want three small members of `Scan`. `row_of` joins a block number with the chip's address, `mark` writes a map bit, and `marked` says whether the bit is 1. They belong in `Scan` rather than in `Chip`, because they need `request_.pages_per_block` and `request_.map`. With them, `Chip` stays a plain description of a chip and knows nothing about the request.

I considered storing the current chip as a member of `Scan` instead of passing it, which would shorten the signatures further. I prefer the parameter. A member would hold a meaningless value until the loop in `run` starts, and each step would depend on `scan_chip` having set it first. Passing the chip keeps that dependency visible in the signature, as `ce` and `ch` do today.

Progress belongs to the same cleanup, because it rests on the chip's place in the scan order. `run` reports zero of a total that it computes from `geometry_.chips` and `geometry_.entries / kEntriesPerGroup`, and `scan_chip` computes that total again after every group. Both totals describe the same scan, so they should be equal. A `report_progress` that takes the number of finished groups lets the total exist once, and `groups()` on `Geometry` gives the group count to both users.

Take CE 1, CH 2 on a map with 4 channels and 256 pages per block, and look at group 1, `i` 3. Today `verdict` gets block 515 and ORs 0x20300 with 0x10000000 and 0x02000000, which gives row 0x12020300. The counter index is 1 * 4 + 2 = 6. Under the new lines `run` reaches this chip with `c` equal to 6, and `chip_at` gives `ce` 1, `ch` 2 and `index` 6. `address()` is 0x12000000, so `row_of` returns the same 0x12020300, and `bad_path` increments the same counter 6.

For progress, take 2 chips of 8 groups and the moment when group 3 of chip 1 is finished. The present lines report (1 * 8 + 4) * 512, which is 6144, out of 2 * 8 * 512, which is 8192. The new call passes 1 * 8 + 3 + 1 = 12 finished groups, and `report_progress` multiplies that by 512 to get 6144 of 8192. The opening report passes 0 and so gives 0 of 8192, as today.

The integer types need some care. The chip number is widened to `uint64_t` before it is multiplied by the group count today, and I keep that by writing `uint64_t{chip.index}` at the call. The block product in `row_of` stays a 32-bit multiplication, as both present copies are. `std::to_string` now receives a `uint32_t` where it used to receive an `int`, but the text for a small non-negative number is the same.

`index` equals `ce * ch_count + ch` by the definition of division and remainder, as long as `ch_count` is not zero. `run` divides by `ch_count` already, so the new code adds no new requirement. The frame code that starts the scan calls `scan_geometry_error` on the map and page count, and that probably rejects such a map before any chip is visited. With `kFirstChipOnly` the scan presumably visits only chip number 0, which gives CE 0, CH 0 and index 0 as before.

Some things should deliberately stay put. The trace for an already marked block still prints `block / 8` and `block % 8`, because those values are part of its text. The order in `verdict` also matters: a good block is cleared first and then marked 1 if it becomes the BB_INFO block, and `mark` keeps those two writes in that order. Nothing outside these functions has to change, since `Scan` is used through `scan_flash_block`, whose signature is unaffected.

A test should use a map with 2 CEs and 2 channels, because with a single chip every index and every CE or CH bit is zero and a mistake would not show. If block 9 of CE 1, CH 0 reads bad at 256 pages, I expect bit 1 of byte 1 in that chip's bitmap, a count of 1 in `counters[2]` and the record line for row 0x10000900. The test should also compare the whole sequence of progress reports, including the opening zero, and check that the `ChipAddress` line for that chip shows 0x10000000.

@@ -64,7 +64,25 @@
   uint32_t internal_chips = 1;  // K
   uint32_t basic_blocks = 0;    // B
   uint16_t scan_pages = 0;
+
+  uint32_t groups() const { return entries / kEntriesPerGroup; }  // per chip
 };
+
+// One chip of the LUN. index is CE x CH count + CH: the chip's place in the scan order and in the
+// map's counters.
+struct Chip {
+  uint8_t ce = 0, ch = 0;
+  uint32_t index = 0;
+
+  // The CE and CH bits that every row address of the chip carries.
+  uint32_t address() const { return uint32_t{ce} << 28 | uint32_t{ch} << 24; }
+};
+
+// Chip c maps to CE c / ch_count and CH c % ch_count: with 2 channels, c 3 is CE 1, CH 1.
+Chip chip_at(const Geometry& geometry, uint32_t c) {
+  return {static_cast<uint8_t>(c / geometry.ch_count), static_cast<uint8_t>(c % geometry.ch_count),
+          c};
+}
 
 // Page count code of the FlashAccess register, if the page count has one.
 std::optional<uint8_t> page_code(uint16_t pages) {
@@ -110,11 +128,15 @@
   bool set_page_code();
   bool skipped_group(uint32_t first_block) const;
   bool absent(uint32_t block, uint32_t group) const;
-  bool scan_chip(uint8_t ce, uint8_t ch);
-  bool scan_group(uint8_t ce, uint8_t ch, uint32_t group);
+  uint32_t row_of(const Chip& chip, uint32_t block) const;
+  bool marked(const Chip& chip, uint32_t block) const;
+  void mark(const Chip& chip, uint32_t block, uint8_t value);
+  void report_progress(uint64_t groups_done) const;
+  bool scan_chip(const Chip& chip);
+  bool scan_group(const Chip& chip, uint32_t group);
   uint8_t status_at(Report report, uint32_t i, uint32_t row);
-  bool verdict(uint8_t ce, uint8_t ch, uint32_t group, uint32_t i);
-  bool bad_path(uint8_t ce, uint8_t ch, uint32_t block, uint32_t row, bool is_absent);
+  bool verdict(const Chip& chip, uint32_t group, uint32_t i);
+  bool bad_path(const Chip& chip, uint32_t block, uint32_t row, bool is_absent);
   bool flush_bb_info();
   int32_t finish(int32_t result);
   void record(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0);
@@ -291,12 +313,26 @@
   return stored != 0;
 }
 
-bool Scan::bad_path(uint8_t ce, uint8_t ch, uint32_t block, uint32_t row, bool is_absent) {
+// Row address of the block's first page.
+uint32_t Scan::row_of(const Chip& chip, uint32_t block) const {
+  // Example: with 256 pages, block 515 of CE 1, CH 2 gives row 0x12020300.
+  return (block * request_.pages_per_block) | chip.address();
+}
+
+bool Scan::marked(const Chip& chip, uint32_t block) const {
+  return get_block_bit(request_.map, chip.ce, chip.ch, block / 8, block % 8) == 1;
+}
+
+void Scan::mark(const Chip& chip, uint32_t block, uint8_t value) {
+  set_block_bit(request_.map, chip.ce, chip.ch, block / 8, block % 8, value);
+}
+
+bool Scan::bad_path(const Chip& chip, uint32_t block, uint32_t row, bool is_absent) {
   // Every bad or absent block gets bit 1. Absent blocks are not counted, recorded or collected.
-  set_block_bit(request_.map, ce, ch, block / 8, block % 8, 1);
+  mark(chip, block, 1);
   if (is_absent)
     return true;
-  ++request_.map->counters[ce * geometry_.ch_count + ch];
+  ++request_.map->counters[chip.index];
   record("Bad Block RowAddress: 0x%08x\n", row);
   if (!collecting())
     return true;
@@ -311,10 +347,9 @@
   return flush_bb_info();
 }
 
-bool Scan::verdict(uint8_t ce, uint8_t ch, uint32_t group, uint32_t i) {
+bool Scan::verdict(const Chip& chip, uint32_t group, uint32_t i) {
   const uint32_t block = group * kBlocksPerGroup + i;
-  // Example: group 1, i 3, 256 pages, CE 1, CH 2 gives block 515 and row 0x12020300.
-  const uint32_t row = (block * request_.pages_per_block) | uint32_t{ce} << 28 | uint32_t{ch} << 24;
+  const uint32_t row = row_of(chip, block);
   const auto flag = [&](Report first, Report last) -> uint8_t {
     const uint8_t s0 = status_at(first, i, row);
     const uint8_t sl = status_at(last, i, row);
@@ -330,20 +365,20 @@
     off = on = kBad;
 
   // A block already marked in the map stays bad whatever the reports say.
-  if (get_block_bit(request_.map, ce, ch, block / 8, block % 8) == 1) {
-    debugf(" GetUFDBlockMap at Entry %X, %X, %X, %X", ce, ch, block / 8, block % 8);
-    return bad_path(ce, ch, block, row, is_absent);
+  if (marked(chip, block)) {
+    debugf(" GetUFDBlockMap at Entry %X, %X, %X, %X", chip.ce, chip.ch, block / 8, block % 8);
+    return bad_path(chip, block, row, is_absent);
   }
   if (off == kSystem || on == kSystem) {
     if ((config_ & kEraseSystemBlocks) && !erase(row, " Erase System Block Error"))
       return false;
-    set_block_bit(request_.map, ce, ch, block / 8, block % 8, 0);
+    mark(chip, block, 0);
     record("System Block RowAddress: 0x%08x\n", row);
     return true;
   }
   // A block is bad only when neither pass reads good; good in one pass is enough.
   if (off != kGood && on != kGood)
-    return bad_path(ce, ch, block, row, is_absent);
+    return bad_path(chip, block, row, is_absent);
 
   if (config_ & kEraseGoodBlocks) {
     if (!erase(row, " Erase Good Block Error"))
@@ -359,22 +394,21 @@
         return false;
     }
   }
-  set_block_bit(request_.map, ce, ch, block / 8, block % 8, 0);
+  mark(chip, block, 0);
   // The BB_INFO block is taken from the good blocks and marked 1 in the map, but it is neither
   // counted nor listed as bad.
   if (collecting() && !bb_chosen_) {
     bb_chosen_ = true;
     bb_row_ = row;
-    set_block_bit(request_.map, ce, ch, block / 8, block % 8, 1);
+    mark(chip, block, 1);
     debugf(" @@ Save BBInfo at Addr (%08X)", row);
   }
   return true;
 }
 
-bool Scan::scan_group(uint8_t ce, uint8_t ch, uint32_t group) {
+bool Scan::scan_group(const Chip& chip, uint32_t group) {
   const uint32_t first_block = group * kBlocksPerGroup;
-  const uint32_t row =
-      (first_block * request_.pages_per_block) | uint32_t{ce} << 28 | uint32_t{ch} << 24;
+  const uint32_t row = row_of(chip, first_block);
   const uint32_t last = row + geometry_.scan_pages - 1u;
   if (!skipped_group(first_block)) {
     if (!scan_only()) {
@@ -386,7 +420,7 @@
           !write_scrambler(static_cast<uint8_t>(saved_ | kScramblerOn), "Set Encryption ON"))
         return false;
     } else {
-      debugf(" Scan_Only %d_%d_%02d", ce, ch, group);
+      debugf(" Scan_Only %d_%d_%02d", chip.ce, chip.ch, group);
       // Without off reports no mismatch can be seen, so mismatch erasing is dropped for the rest
       // of the scan.
       config_ &= static_cast<uint8_t>(~kEraseScramblerMismatch);
@@ -396,27 +430,31 @@
       return false;
   }
   for (uint32_t i = 0; i < kBlocksPerGroup; ++i) {
-    if (!verdict(ce, ch, group, i))
+    if (!verdict(chip, group, i))
       return false;
   }
   return true;
 }
 
-bool Scan::scan_chip(uint8_t ce, uint8_t ch) {
-  request_.map->counters[ce * geometry_.ch_count + ch] = 0;
-  failure_.at("chip " + std::to_string(ce * geometry_.ch_count + ch));
-  const uint32_t groups = geometry_.entries / kEntriesPerGroup;
-  const uint64_t chip = uint32_t{ce} * geometry_.ch_count + ch;
+// groups_done counts the finished groups of the whole scan, over all chips.
+void Scan::report_progress(uint64_t groups_done) const {
+  // Progress is counted in blocks. With 2 chips of 8 groups, finishing group 3 of chip 1 reports
+  // (1 * 8 + 4) * 512 = 6144 of 8192.
+  platform::progress::report("scan", "blocks", groups_done * kBlocksPerGroup,
+                             uint64_t{geometry_.chips} * geometry_.groups() * kBlocksPerGroup);
+}
+
+bool Scan::scan_chip(const Chip& chip) {
+  request_.map->counters[chip.index] = 0;
+  failure_.at("chip " + std::to_string(chip.index));
+  const uint32_t groups = geometry_.groups();
   for (uint32_t group = 0; group < groups; ++group) {
-    if (!scan_group(ce, ch, group))
+    if (!scan_group(chip, group))
       return false;
-    // Progress is counted in blocks. With 2 chips of 8 groups, finishing group 3 of chip 1 reports
-    // (1 * 8 + 4) * 512 = 6144 of 8192.
-    platform::progress::report("scan", "blocks", (chip * groups + group + 1) * kBlocksPerGroup,
-                               uint64_t{geometry_.chips} * groups * kBlocksPerGroup);
-  }
-  record("ChipAddress: 0x%08x, Bad Block Count: %d\n", uint32_t{ce} << 28 | uint32_t{ch} << 24,
-         request_.map->counters[ce * geometry_.ch_count + ch]);
+    report_progress(uint64_t{chip.index} * groups + group + 1);
+  }
+  record("ChipAddress: 0x%08x, Bad Block Count: %d\n", chip.address(),
+         request_.map->counters[chip.index]);
   return true;
 }
 
@@ -493,13 +531,9 @@
   if (!set_page_code())
     return finish(0);
   recording_ = (config_ & kWriteRecordFile) && !request_.record_folder.empty();
-  platform::progress::report(
-      "scan", "blocks", 0,
-      uint64_t{geometry_.chips} * (geometry_.entries / kEntriesPerGroup) * kBlocksPerGroup);
+  report_progress(0);
   for (uint32_t c = 0; c < geometry_.chips; ++c) {
-    // Chip c maps to CE c / ch_count and CH c % ch_count: with 2 channels, c 3 is CE 1, CH 1.
-    if (!scan_chip(static_cast<uint8_t>(c / geometry_.ch_count),
-                   static_cast<uint8_t>(c % geometry_.ch_count)))
+    if (!scan_chip(chip_at(geometry_, c)))
       return finish(0);
   }
   return finish(1);
